When a seat in the room changes hands, the next willing member of the queue gets it even if that member's connection is already lost, so the remaining player is paired with someone who cannot play. A lost member waiting in the queue also holds up connected members behind it.

Connected members should get a seat before lost ones, and newcomers should queue ahead of lost members. If both players are connected and the only willing members in the queue are lost, both players should keep their seats after a match and their win counters should start over. Rooms without lost members should behave as before.

The order already knows what a lost member is. `IsLost` asks the test that the room installs, and `RotateOut` uses it for the two seats, where a lost player allows the seat to be filled even by someone who sits out. The members in the queue are never asked the same question. The search there looks at `sitOut_` alone and takes the first slot from 2 upwards whose mark is 0.

That is the cause of the problem. A member whose connection has failed normally has no sit-out mark, so the search treats that member as ready to play. The room does remove members from the order, but a lost one can probably still stand in the queue for a while before that happens. Any rotation in that window can seat a member who cannot play.

Take members A, B, C and D in slots 0 to 3, nobody sitting out, and C lost. `RotateOut(0)` today stops at slot 2, so C gets seat 0. With the new search slot 2 is passed over because C is lost, and `replacement` becomes 3. D gets the seat, just as when C sits out, and the order becomes D, B, C, A.

I want the search in one place, because several steps need variants of it. The class declaration should stay as it is, so I put a small template, `FirstQueued`, in an unnamed namespace. It reads the order through the public `Count`, `MemberAt` and `SitOutMark` and takes the lost test as an argument. The member functions pass a lambda that calls the private `IsLost`.

`RotateOut` then asks in order of preference. First comes a willing, connected member. If one of the seated members is lost, a connected member who sits out comes next. Only then does a willing but lost member qualify. The existing fallback stays last: slot 2 if there is a queue, otherwise slot 1 for seat 0.

The second step deserves a check, because it can seat someone who sits out while a willing member is still in the queue. That happens only when a seat is lost and every willing queued member is lost as well. Today's rule already brings in people who sit out when a seat is lost and nobody is willing. A lost member who is nominally willing should not suspend that rule, so the connected one goes first.

I considered never seating a lost member at all. `RotateOut` is probably also the step that frees a seat when a player leaves the room, and finding nobody there would change how the remaining members move up, while the ready flags and win counters belong to the seats. Keeping the lost member as a late choice leaves that path with a replacement wherever it has one now. The change is therefore a preference, not a ban.

The end of a match is different, because there the better answer is to exchange nobody. `RotatePlayers` already has a branch for a room with at most two members: both players stay, `wins_` is cleared and the answer remains true. A queue whose willing members are all lost offers no more opponents than an empty one, so I send it through the same branch. The condition also requires both seated members to be connected, since a lost player still has to be replaced if possible.

For example, A and B are seated with win counters 0 and 2, C is queued, willing and lost, and no series game count is set. `RotatePlayers(0, 0)` today fails the `count_ <= 2` test because `count_` is 3, and goes on to the rotation, which probably puts C into seat 0. With the new condition A and B stay, both counters become 0 and the result is true. If a connected member who sits out is queued beside C, the outcome is the same, because that member does not want to play.

Clearing both counters in that case is a visible effect. B's two wins are gone, although B has not left the seat. I accept this because it is exactly what happens in a room with two members, and a second rule for the same situation would be hard to explain. The branch does not touch the ready flags, so they too are treated as in the room with two members.

`FillPlayerSlots` has a related gap. It gives up when a slot between 2 and the changed one has no sit-out mark, on the reasoning that someone else was already waiting to play. A lost member ahead should not count as such. With A sitting out in seat 0, B in seat 1, C lost in slot 2 and D joining in slot 3, the loop today returns false at slot 2 and A keeps the seat. With the extra test the loop passes C, `RotateOut(0)` runs and D is chosen. I keep the loop there instead of calling the helper, because it is bounded by the given slot and not by the number of members.

The last piece is where a newcomer queues. The loop after `FillPlayerSlots` moves the newcomer forward past members who sit out and stops at the first one without a mark. A lost member there stops it early, so with C sitting out in slot 2 and D lost in slot 3 a newcomer in slot 4 stays behind both. With lost members passed as well, the newcomer reaches slot 2. The swaps go step by step, so C and D keep their order relative to each other.

I deliberately leave the away status values out of this. Being away is not the same as having lost the connection, and a member who is away may well come back when a seat is free. Treating that as unavailable would be a separate decision about the room's rules. Without an installed lost test no member is lost, so every new condition then gives the same choice as now, and the same holds whenever the test answers false for everyone.

Tests can install a lost test through `SetLostTest` and pin down the examples above: D instead of C from `RotateOut(0)`, both players staying with counters 0 and a true result from `RotatePlayers(0, 0)`, and D seated on joining while A sits out. Two more are worth having. With seat 0 lost, a willing lost member in slot 2 and a connected member sitting out in slot 3, `RotateOut(0)` should choose slot 3. With both seats connected and a queue that holds only a willing lost member, a direct `RotateOut(0)` should still choose that member, so that the late choice is not dropped by accident.

@@ -5,6 +5,9 @@
  * all go through it. Ready flags and win counters belong to the seats, so changes of the pairing
  * have to clear them. When both seats are ready a new serial is drawn for the pairing. Write and
  * Read carry the order between members in a block of fixed size.
+ *
+ * A member whose connection is lost can still stand in the queue until the room removes it. Such a
+ * member does not hold up the others: connected members are seated before it.
  */
 #include "network/room/roommatchorder.h"
 
@@ -13,6 +16,41 @@
 #include "librariesandsdks/dxtools/system/randomgenerator.h"
 #include "network/match/matchsession.h"
 #include "network/room/networkroom.h"
+
+namespace {
+
+// The kinds of queued members that a search can ask for. The first two are connected.
+enum class QueuedKind {
+    kWilling,
+    kSittingOut,
+    kWillingLost,
+};
+
+// The first queue slot with a member of this kind, or -1 when there is none. The seats are not
+// searched.
+template <class LostTest>
+int32_t FirstQueued(const CRoomMatchOrder& order, QueuedKind kind, const LostTest& isLost)
+{
+    const bool wantLost = kind == QueuedKind::kWillingLost;
+    const bool wantSitOut = kind == QueuedKind::kSittingOut;
+    for (int32_t i = 2; i < order.Count(); ++i) {
+        const bool sitsOut = order.SitOutMark(i) != 0;
+        if (sitsOut == wantSitOut && isLost(order.MemberAt(i)) == wantLost) return i;
+    }
+    return -1;
+}
+
+// Whether both players are connected while everyone in the queue who is willing to play is lost.
+// A queue without willing members does not count.
+template <class LostTest>
+bool OnlyLostMembersWait(const CRoomMatchOrder& order, const LostTest& isLost)
+{
+    if (isLost(order.MemberAt(0)) || isLost(order.MemberAt(1))) return false;
+    return FirstQueued(order, QueuedKind::kWilling, isLost) < 0 &&
+           FirstQueued(order, QueuedKind::kWillingLost, isLost) >= 0;
+}
+
+} // namespace
 
 void CRoomMatchOrder::Reset()
 {
@@ -113,17 +151,22 @@
     if (member < kRoomRows) ackBits_[member] = 0;
     Append(member, 0, kStatusPresent);
     FillPlayerSlots(count_ - 1);
-    // A newcomer queues ahead of the members who sit out, behind those who wait to play.
-    for (int32_t p = OrderPosition(member); p >= 3 && sitOut_[size_t(p - 1)]; --p) SwapSlots(p - 1, p);
+    // A newcomer queues ahead of the members who sit out or are lost, behind the connected ones
+    // who wait to play.
+    for (int32_t p = OrderPosition(member); p >= 3; --p) {
+        if (!sitOut_[size_t(p - 1)] && !IsLost(member_[size_t(p - 1)])) break;
+        SwapSlots(p - 1, p);
+    }
 }
 
 bool CRoomMatchOrder::FillPlayerSlots(int32_t slot)
 {
     // Someone willing to play who waits ahead of this slot means that the change at this slot
-    // opens no new chance to fill a seat.
+    // opens no new chance to fill a seat. A lost member ahead is no such chance and is passed
+    // over.
     if (slot > 2)
         for (int32_t i = 2; i < slot; ++i)
-            if (!sitOut_[size_t(i)]) return false;
+            if (!sitOut_[size_t(i)] && !IsLost(member_[size_t(i)])) return false;
     for (int32_t k = 0; k < 2 && k < count_; ++k) {
         if (!sitOut_[size_t(k)]) continue;
         RotateOut(k);
@@ -139,17 +182,19 @@
 {
     if (k != 0 && k != 1) return;
     wins_[size_t(k)] = 0;
-    int32_t replacement = -1;
-    // The first willing member in the queue gets the seat. From A, B, C, D with C sitting out,
-    // rotating slot 0 gives D, B, C, A.
-    for (int32_t i = 2; i < count_; ++i)
-        if (!sitOut_[size_t(i)]) {
-            replacement = i;
-            break;
-        }
-    // If a seated member is lost, the seat is filled even by someone who sits out. With only two
-    // members, slot 0 takes over the member of slot 1.
-    if (replacement < 0 && (IsLost(MemberAt(0)) || IsLost(MemberAt(1)))) {
+    const auto lost = [this](uint16_t member) { return IsLost(member); };
+    // The first willing and connected member in the queue gets the seat. From A, B, C, D with C
+    // sitting out or lost, rotating slot 0 gives D, B, C, A.
+    int32_t replacement = FirstQueued(*this, QueuedKind::kWilling, lost);
+    // If a seated member is lost, the seat is filled even by someone who sits out, and a connected
+    // one is preferred to a willing member who is lost.
+    const bool seatLost = lost(MemberAt(0)) || lost(MemberAt(1));
+    if (replacement < 0 && seatLost) replacement = FirstQueued(*this, QueuedKind::kSittingOut, lost);
+    // A willing member who is lost is still better than no exchange for a player who leaves.
+    if (replacement < 0) replacement = FirstQueued(*this, QueuedKind::kWillingLost, lost);
+    // Here the queue is empty or holds only lost members who sit out. With only two members, slot
+    // 0 takes over the member of slot 1.
+    if (replacement < 0 && seatLost) {
         if (count_ > 2) replacement = 2;
         else if (k == 0) replacement = 1;
     }
@@ -181,9 +226,10 @@
     // marks could decide.
     if (seriesPending_ == 0 || (outcome_ == 0 && side == -1)) {
         rotated = false;
-    } else if (count_ <= 2) {
+    } else if (count_ <= 2 || OnlyLostMembersWait(*this, [this](uint16_t member) { return IsLost(member); })) {
         // With nobody queued both players stay and only their counters start over; the answer is
-        // still true.
+        // still true. The same holds when the willing members in the queue are all lost, because
+        // an exchange would only seat someone who cannot play.
         wins_ = {};
     } else {
         const uint16_t before0 = member_[0], before1 = member_[1];
